The rules for which labelled rows a receipt shows are written twice: once for the plain text that gets shared, and once for the printed page. Customer, table, order type, subtotal, discount, tax, total, paid and due each have their condition in both places, so a rule changed in one output can silently disagree with the other. Please state each of these rules once and have both outputs follow it. What customers get must not change: the same rows, order, wording, signs and emphasis as today, including the rows that appear on the page but not in the text.

`Receipt::text` and `Receipt::layout` both walk through the same sale and decide, row by row, what to show. Under the heading they test for a customer, a table and an order type. After the items they handle subtotal, discount, tax, total, paid and due. The helpers that read the values are shared, but the conditions around them are not: `rcNum(doc, "discount") > 0` and `Money::owes(rcNum(doc, "due"))` each stand once in either function.

Nothing is wrong in the output at the moment, because the two sets of conditions agree. The weakness is that nothing keeps them in agreement. If someone decided that a tax of zero should be printed and changed only the page, the shared text would leave that row out, and neither the compiler nor the other function would object. For a document that a shop gives to a customer in both forms, that is the kind of drift worth designing out.

The two outputs also differ on purpose in several places, and a rewrite has to respect that. The page has a "Phone" row for the customer and a "Total udhaar" row for the balance, and the text has neither. The page adds the payment method to the "Paid" label, while the text writes a bare "Paid". The text translates "Table" and "Order", while the page prints them in English. A discount reads "-" directly before the amount in the text, but "- " with a space on the page.

I therefore describe the rows as data and let each output word them. A small file-local struct, `RcRow`, carries a page label, a text label, a value, and the few facts about presentation that vary. Two functions build the lists: `rcDetailRows` for the rows under the heading and `rcTotalRows` for the figures after the items. `text` and `layout` then each need only a short loop over a list, and the conditions live in the builders.

An empty `textLabel` means that the plain text leaves the row out. I prefer this to a separate flag, because a row without a text label has nothing sensible to print there anyway. It also makes the current differences explicit at the point where a row is created: the phone row is built with an empty text label, and the balance row clears its own. Someone who later wants the balance in the shared text can see exactly which decision to revisit.

The alternative closest to hand is a set of small predicates, such as one that says whether the discount is shown, called from both functions. That would share the conditions but not the order of the rows, and adding a row would still mean touching both functions. Another option is to derive the text from the finished `DocColumn`. That column holds positioned pieces rather than labels with values, and it already contains the page wording, so the text would have to undo the method suffix and the spacing of the minus sign. A row list sits before both forms, which is the right level.

Translation needs care. The page labels for table and order stay as English literals, and the text labels go through `kasro::tr` as they do now. One side effect is that laying out a page also asks for those two translations, although it does not print them. `text` already asks for the same two words, so no new text enters the translation lookup. I leave the page in English here, since changing its language is a separate decision about what customers see.

In `rcTotalRows`, most rows use one word for both labels and take their amount from one field, so a local `add` lambda appends such a row and returns a reference to it. The exceptions are then set on that reference: `minus` for the discount, bold and three extra points for the total, bold for the due. The reference is valid only until the next append, because the list may reallocate its storage. Each one is therefore used immediately and never after another `add`.

Take an invoice in "Rs" with a subtotal of 800, a discount of 50, no tax, a total of 750, 500 paid by a method whose label is "Cash", a due of 250 and a customer balance of 1250. The present `text` gives "Subtotal: Rs 800", "Discount: -Rs 50", "TOTAL: Rs 750", "Paid: Rs 500" and "Due: Rs 250". With the list, the loop in `text` writes the same five lines, because the tax row is never added and the balance row has no text label.

For the same invoice the present page shows "Discount" with "- Rs 50", "Paid (Cash)" with "Rs 500", a bold "Due" and then "Total udhaar" with "Rs 1,250". The list yields those rows in that order, with the method suffix added to `pageLabel` only. The total is drawn at `b + 3` today, which is 11 points on narrow paper and 13 on wide. The row lambda in `layout` now takes an increment instead of an absolute size, so a `larger` of 3 gives the same 11 and 13, and the default of 0 gives the base size, as before.

A quotation stops after the total. Both functions currently guard the payment rows with `!quote`, and `rcTotalRows` returns early when `Receipt::isQuote(doc)` holds, which is the same test. The sale's own note sits inside that guarded block on the page and is free text rather than a labelled row. It stays in `layout`, directly after the totals, with `!quote` in its own condition, so it still follows the balance and still appears on invoices alone.

The comparisons keep their exact bounds. Discount and tax are tested against plain zero, so a discount of 0.004 still produces a row. Due goes through `Money::owes`, whose slack is 0.009, so a due of 0.005 produces none. The balance still needs to be present and not `Money::same` as zero, which means that a negative balance keeps its row. The method suffix still needs both a method string and a paid amount above zero. I do not align these rules with each other, because that would change receipts.

The currency is needed only to format the totals, so `rcTotalRows` takes the `ReceiptEnv` and resolves it through `Receipt::currency`. The local currency and `money` helpers in `text` and `layout` then have no remaining purpose and can go. The receipt screen builds its own view from the public readers such as `Receipt::customer` and `Receipt::orderType`; those keep their signatures and results, and everything new is local to this file, so callers have nothing to adapt.

Tests should pin the outputs rather than the new structure. The useful cases are the invoice above in both forms, a quotation with a paid amount and a balance set, which must show neither, and a sale with a customer phone, which must appear on the page and not in the text. A table order with the language set to Roman Urdu would pin the difference in translation. A check that the total's font is three points above the base on narrow and wide paper would cover the changed meaning of the size argument.

@@ -37,6 +37,62 @@
 
 const QColor kDividerGrey(117, 117, 117);
 const QColor kBatchGrey(97, 97, 97);
+
+// One labelled row of a document. text writes it as "label: value"; layout puts the value at the
+// right edge.
+struct RcRow {
+    QString pageLabel;
+    QString textLabel;  // empty when the plain text leaves the row out
+    QString value;
+    bool minus = false;  // an amount taken off: "-Rs 50" in text, "- Rs 50" on the page
+    bool bold = false;   // page only
+    double larger = 0;   // page only: points added to the base size
+};
+
+// The rows under the heading. The customer's phone is on the page only, and only the text
+// translates its labels.
+QList<RcRow> rcDetailRows(const Json& doc) {
+    QList<RcRow> rows;
+    if (const auto c = Receipt::customer(doc))
+        rows << RcRow{QStringLiteral("Customer"), QStringLiteral("Customer"), *c};
+    if (const QString phone = rcStr(doc, "customer_phone").trimmed(); !phone.isEmpty())
+        rows << RcRow{QStringLiteral("Phone"), QString(), phone};
+    if (const QString t = Receipt::table(doc); !t.isEmpty())
+        rows << RcRow{QStringLiteral("Table"), kasro::tr(QStringLiteral("Table")), t};
+    if (const QString o = Receipt::orderType(doc); !o.isEmpty())
+        rows << RcRow{QStringLiteral("Order"), kasro::tr(QStringLiteral("Order")), o};
+    return rows;
+}
+
+// The figures after the items. Discount and tax appear only when positive. A quotation ends at the
+// total; on an invoice Due appears only when Money::owes says an amount is owed.
+QList<RcRow> rcTotalRows(const Json& doc, const ReceiptEnv& env) {
+    const QString cur = Receipt::currency(doc, env);
+    QList<RcRow> rows;
+    // The returned row may be adjusted until the next one is added.
+    const auto add = [&](const QString& label, const char* key) -> RcRow& {
+        rows << RcRow{label, label, Fmt::money(fieldOf(doc, key), cur)};
+        return rows.back();
+    };
+    add(QStringLiteral("Subtotal"), "subtotal");
+    if (rcNum(doc, "discount") > 0) add(QStringLiteral("Discount"), "discount").minus = true;
+    if (rcNum(doc, "tax") > 0) add(QStringLiteral("Tax"), "tax");
+    RcRow& total = add(QStringLiteral("TOTAL"), "total");
+    total.bold = true;
+    total.larger = 3;
+    if (Receipt::isQuote(doc)) return rows;
+    RcRow& paid = add(QStringLiteral("Paid"), "paid");
+    // The page names the payment method when a method string is present and something was paid.
+    if (const auto method = asStrOrNull(fieldOf(doc, "method")); method && rcNum(doc, "paid") > 0)
+        paid.pageLabel += QStringLiteral(" (") + Receipt::methodLabel(*method) + QLatin1Char(')');
+    if (Money::owes(rcNum(doc, "due"))) add(QStringLiteral("Due"), "due").bold = true;
+    // The balance is on the page only, when the field is present and Money::same does not treat it
+    // as zero.
+    const Json& balance = fieldOf(doc, "customer_balance");
+    if (!balance.is_null() && !Money::same(asDouble(balance), 0))
+        add(QStringLiteral("Total udhaar"), "customer_balance").textLabel.clear();
+    return rows;
+}
 
 // The QR code's modules at error correction level L, without a quiet zone.
 std::vector<std::vector<bool>> rcQrModules(const QString& text) {
@@ -264,21 +320,20 @@
     return rcNum(line, "qty") * rcNum(line, "price");
 }
 
-// Discount and tax lines appear only when positive. Paid and Due appear only on invoices, and Due
-// only when Money::owes says an amount is owed.
+// The labelled rows come from the lists that layout prints too; those without a text label are
+// left out here.
 QString Receipt::text(const Json& doc, const ReceiptEnv& env) {
     const bool quote = isQuote(doc);
-    const QString cur = currency(doc, env);
-    const auto money = [&](const char* key) { return Fmt::money(fieldOf(doc, key), cur); };
     QStringList out;
+    const auto rows = [&](const QList<RcRow>& list) {
+        for (const RcRow& r : list)
+            if (!r.textLabel.isEmpty())
+                out << r.textLabel + (r.minus ? QStringLiteral(": -") : QStringLiteral(": ")) + r.value;
+    };
     out << rcStr(shop(doc, env), "name");
     out << (quote ? QStringLiteral("QUOTATION ") : QString()) + ref(doc) + QStringLiteral("  ") +
                Fmt::date(rcStr(doc, "date")) + QLatin1Char(' ') + time(doc);
-    if (const auto c = customer(doc)) out << QStringLiteral("Customer: ") + *c;
-    if (const QString t = table(doc); !t.isEmpty())
-        out << kasro::tr(QStringLiteral("Table")) + QStringLiteral(": ") + t;
-    if (const QString o = orderType(doc); !o.isEmpty())
-        out << kasro::tr(QStringLiteral("Order")) + QStringLiteral(": ") + o;
+    rows(rcDetailRows(doc));
     const QString dashes(30, QLatin1Char('-'));
     out << dashes;
     for (const Json& line : lines(doc)) {
@@ -288,14 +343,7 @@
         out << QStringLiteral("  ") + qtyRate(line) + QStringLiteral(" = ") + Fmt::number(lineAmount(line));
     }
     out << dashes;
-    out << QStringLiteral("Subtotal: ") + money("subtotal");
-    if (rcNum(doc, "discount") > 0) out << QStringLiteral("Discount: -") + money("discount");
-    if (rcNum(doc, "tax") > 0) out << QStringLiteral("Tax: ") + money("tax");
-    out << QStringLiteral("TOTAL: ") + money("total");
-    if (!quote) {
-        out << QStringLiteral("Paid: ") + money("paid");
-        if (Money::owes(rcNum(doc, "due"))) out << QStringLiteral("Due: ") + money("due");
-    }
+    rows(rcTotalRows(doc, env));
     out << footer(doc, env);
     out << makerLine();
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -309,16 +357,18 @@
     const double b = narrow ? 8 : 10;
     const bool quote = isQuote(doc);
     const Json shopMap = shop(doc, env);
-    const QString cur = currency(doc, env);
-    const auto money = [&](const Json& v) { return Fmt::money(v, cur); };
     DocColumn col(DocPages::columnWidth(format));
     // Each divider is one block 4 + 16 + 4 = 24 points tall, with a 0.6-point grey line across its
     // middle.
     const auto divider = [&] { col.rule(16, 0.6, kDividerGrey, 0, 4, 4); };
-    // Label and value share one font; a size of 0 means the base size.
-    const auto row = [&](const QString& label, const QString& value, bool bold = false, double size = 0) {
-        const QFont f = docFont(size > 0 ? size : b, bold);
+    // Label and value share one font, `larger` points above the base size.
+    const auto row = [&](const QString& label, const QString& value, bool bold = false, double larger = 0) {
+        const QFont f = docFont(b + larger, bold);
         col.row(label, f, value, f);
+    };
+    const auto rows = [&](const QList<RcRow>& list) {
+        for (const RcRow& r : list)
+            row(r.pageLabel, r.minus ? QString(QStringLiteral("- ") + r.value) : r.value, r.bold, r.larger);
     };
 
     if (PrintPrefs::logo(env)) {
@@ -337,11 +387,7 @@
     row(label(doc), ref(doc), true);
     // Trimming drops the trailing space when the record has no time.
     row(QStringLiteral("Date"), QString(Fmt::date(rcStr(doc, "date")) + QLatin1Char(' ') + time(doc)).trimmed());
-    if (const auto c = customer(doc)) row(QStringLiteral("Customer"), *c);
-    if (const QString phone = rcStr(doc, "customer_phone").trimmed(); !phone.isEmpty())
-        row(QStringLiteral("Phone"), phone);
-    if (const QString t = table(doc); !t.isEmpty()) row(QStringLiteral("Table"), t);
-    if (const QString o = orderType(doc); !o.isEmpty()) row(QStringLiteral("Order"), o);
+    rows(rcDetailRows(doc));
     divider();
     for (const Json& line : lines(doc)) {
         col.text(rcStr(line, "name"), docFont(b, true));
@@ -354,26 +400,9 @@
         row(QStringLiteral("  ") + qtyRate(line), Fmt::number(lineAmount(line)));
     }
     divider();
-    row(QStringLiteral("Subtotal"), money(fieldOf(doc, "subtotal")));
-    if (rcNum(doc, "discount") > 0)
-        row(QStringLiteral("Discount"), QStringLiteral("- ") + money(fieldOf(doc, "discount")));
-    if (rcNum(doc, "tax") > 0) row(QStringLiteral("Tax"), money(fieldOf(doc, "tax")));
-    row(QStringLiteral("TOTAL"), money(fieldOf(doc, "total")), true, b + 3);
-    if (!quote) {
-        QString paid = QStringLiteral("Paid");
-        // The payment method is added only when a method string is present and something was paid.
-        if (const auto method = asStrOrNull(fieldOf(doc, "method")); method && rcNum(doc, "paid") > 0)
-            paid += QStringLiteral(" (") + methodLabel(*method) + QLatin1Char(')');
-        row(paid, money(fieldOf(doc, "paid")));
-        if (Money::owes(rcNum(doc, "due"))) row(QStringLiteral("Due"), money(fieldOf(doc, "due")), true);
-        const Json balance = fieldOf(doc, "customer_balance");
-        // The balance row appears only when the field is present and Money::same does not treat it
-        // as zero.
-        if (!balance.is_null() && !Money::same(asDouble(balance), 0))
-            row(QStringLiteral("Total udhaar"), money(balance));
-        if (const QString note = rcStr(doc, "note").trimmed(); !note.isEmpty())
-            col.text(note, docFont(b - 1), Qt::AlignLeft, Qt::black, 4);
-    }
+    rows(rcTotalRows(doc, env));
+    if (const QString note = rcStr(doc, "note").trimmed(); !quote && !note.isEmpty())
+        col.text(note, docFont(b - 1), Qt::AlignLeft, Qt::black, 4);
     divider();
     col.text(footer(doc, env), docFont(b), Qt::AlignHCenter);
     // The QR prints only on invoices with the preference set. When the encoder refuses the text,
